find_long_runs can miss a stretch that is long enough to report when a shorter one gets in its way. If the window at a NEW position also occurs at a lower sampled OLD position where the agreement is short, only that short stretch is examined. The search then jumps past it and may skip the only sampled window of the long stretch. A stretch that is too short to report should not hide a long one that runs through the same part of NEW, including when several sampled OLD positions hold the same window. Highly repetitive files must stay affordable.

The search samples a 32-byte window of OLD every 512 bytes and looks up the window at each NEW position x. A hit is grown in both directions by take, which records the stretch when it reaches limits.min_length. The weakness is in what happens when the stretch does not reach that length. take returns its end in the same way as for a recorded stretch, and the caller sets x to end + 1 without knowing the difference.

That jump is right after a recorded stretch, because those NEW bytes are covered. After an unrecorded one nothing is covered, yet the windows inside it are never looked up. A long stretch that is barely above the minimum may hold a single sampled window, so skipping that one window loses the whole stretch. The header promises that any stretch of min_length bytes is found at least in part, so this is a defect and not a tuning choice.

The second half of the problem is in WindowTable::find. When several sampled positions hold the same 32 bytes, it returns the first match, which is the lowest position. If agreement there is short, the other positions are never considered, although one of them may lie in the long stretch. Fixing only the jump would not help here, because the next NEW position has a different window.

A concrete case shows this with from_old at 0 and the default min_length of 1024. Let NEW be 1024 bytes that equal OLD from 1537 up to 2561. The only sampled position whose window fits in that range is 2048, which corresponds to NEW position 511. Let the same 32 bytes also stand at OLD 512, with different bytes on both sides. Today the lookup at x = 511 returns 512, take computes a length of 32 and an end of 543, and x becomes 544. No later window of the long stretch is sampled, so the result is empty.

With the new logic, the try at 512 gives an end of 543 and 32 bytes ahead, so 992 bytes would be needed behind it. Only 511 are available, and the try fails. The next position with the same window is 2048, which gives an end of 1024 and 513 bytes ahead. The 511 bytes needed behind it agree, and the stretch {0, 1537, 1024} is recorded.

The other form needs no duplicate of that window. Suppose instead that NEW 400 to 600 also agrees with OLD 512 to 712, and the window at NEW 511 occurs at no sampled position but 2048. Today the hit at x = 400 yields a length of 200 and x moves to 601, past 511. Afterwards x should move to 401 and reach 511 normally, where the long stretch is recorded from NEW 0.

So x should jump only when something was recorded. The diagonal needs care, though. Today a short stretch also sets diagonal, which lets the search follow a region with frequent small edits and prefer that alignment once the edits stop. I want to keep this preference. If x now advances byte by byte through a short stretch, trying the diagonal at each x would find the same stretch again and again. I therefore keep the NEW position from which the diagonal is next tried, resume_at, set to one past the end of the followed stretch. Until x gets there, only the table is asked.

When no diagonal is being followed, the first short stretch that the table yields sets it, which corresponds to what happens now. A later short candidate does not replace it, but a recorded stretch always does. When the followed diagonal gives a stretch that is long enough, it still wins over the table, as it does today.

For several positions with the same window, I try them from the lowest up and stop at the first one that gives a long enough stretch. Choosing the longest would be an alternative, but it would change results where the lowest position is already good enough, and nothing here calls for that. Stopping at the first keeps the present choice in that case.

The table has to offer those further positions cheaply. With open addressing alone, equal windows occupy consecutive slots, so a file full of zeros builds one huge cluster, and each insertion walks over it. Continuing a probe through such a cluster would make this cost worse. I prefer one slot per distinct window, with the positions that share it chained through next_. Building from the highest sample down and putting each position in front leaves the lowest one first, so find keeps its meaning and its body. The chain is only read after a real match, so it does not burden ordinary lookups.

A limit is still needed. In repetitive data the chain can be as long as the number of samples, and it would be walked at every x of a short zero-filled area. I cap the tries at eight per NEW position. This means that a long stretch whose window is preceded by many equal ones can still go unnoticed at that position, but the present code tries just one, so the cap only widens the search. I consider that the right balance for a function whose purpose is to be quick.

Each failed try should be cheap as well, since x no longer leaps over the area. Growing backwards one byte at a time before knowing whether the stretch qualifies would be wasteful. The forward end is found with agreeing_bytes first. If it falls short of min_length, the exact number of missing bytes must agree behind the position, without going below covered in NEW or from_old in OLD. One memcmp settles that, and only a qualifying stretch is then grown further back. The accepted lengths are the same as those of the present growth loop.

Recorded stretches remain sorted and do not overlap, because growth backwards still stops at covered and x continues at covered + 1. The encoder passes the returned runs on in a loop, and it may now receive runs that it did not get before. That is the intended effect, and its handling of them should need no change, because each run still has the same guarantees.

A test should pin both examples above, with filler bytes chosen so that no accidental window matches, and expect exactly one run of {0, 1537, 1024}. A third case should place two long copies of the same bytes in OLD and check that the lower one is still chosen when both qualify. A fourth could use a zero-filled OLD and a NEW with many zero-filled areas shorter than min_length, expecting no runs and serving as a guard against runaway work.

@@ -16,6 +16,9 @@
 // byte of NEW needs.
 constexpr uint32_t kWindow = 32;
 constexpr uint32_t kStep = 512;
+// Of the sampled positions that hold the same window, at most so many are
+// tried at one NEW position: in repetitive files there can be thousands.
+constexpr uint32_t kSameWindowTries = 8;
 // Where a stretch ends at a changed byte, a whole window on its diagonal is
 // tried at each of the next kRunResumeReach positions before the table is
 // asked: the usual edit replaces a few bytes. This is not the match finder's
@@ -44,26 +47,33 @@
 };
 
 // Sampled OLD positions by the hash of their window: open addressing,
-// position + 1 stored (0 is empty), at most two thirds full.
+// position + 1 stored (0 is empty), at most two thirds full. Positions whose
+// windows hold the same bytes share one slot, chained from the lowest up.
 class WindowTable {
  public:
-  WindowTable(const uint8_t* old_bytes, uint32_t old_size, uint32_t from, const WindowHash& hash) : old_(old_bytes) {
+  WindowTable(const uint8_t* old_bytes, uint32_t old_size, uint32_t from, const WindowHash& hash)
+      : old_(old_bytes), from_(from) {
     const uint64_t samples = old_size >= from + kWindow ? (old_size - from - kWindow) / kStep + 1 : 0;
     uint64_t capacity = 1024;
     while (2 * capacity < 3 * samples) capacity *= 2;
     slots_.assign(capacity, 0);
     shift_ = 64;
     for (uint64_t c = capacity; c > 1; c /= 2) --shift_;
-    for (uint64_t i = 0; i < samples; ++i) {
+    next_.assign(samples, 0);
+    // From the highest position down: each is put before those above it.
+    for (uint64_t i = samples; i-- > 0;) {
       const uint32_t position = static_cast<uint32_t>(from + i * kStep);
-      uint64_t slot = slot_of(hash.of(old_bytes + position));
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+      const uint8_t* window = old_bytes + position;
+      uint64_t slot = slot_of(hash.of(window));
+      while (slots_[slot] != 0 && std::memcmp(old_bytes + (slots_[slot] - 1), window, kWindow) != 0)
+        slot = (slot + 1) & (slots_.size() - 1);
+      next_[i] = slots_[slot];
       slots_[slot] = position + 1;
     }
   }
 
   // A sampled OLD position whose window holds the same bytes, or -1. Of
-  // several, the first placed, which is the lowest position.
+  // several, the lowest; next_same() gives the others.
   int64_t find(uint64_t h, const uint8_t* window) const {
     for (uint64_t slot = slot_of(h); slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
       const uint32_t position = slots_[slot] - 1;
@@ -72,11 +82,17 @@
     return -1;
   }
 
+  // The next higher sampled position with the same window as the sampled
+  // position given, or -1.
+  int64_t next_same(uint32_t position) const { return int64_t{next_[(position - from_) / kStep]} - 1; }
+
  private:
   uint64_t slot_of(uint64_t h) const { return (h * 0x9E3779B97F4A7C15ull) >> shift_; }
 
   const uint8_t* old_;
+  uint32_t from_;
   std::vector<uint32_t> slots_;
+  std::vector<uint32_t> next_;  // by sample: position + 1 of the next with the same window, or 0
   unsigned shift_;
 };
 
@@ -93,52 +109,72 @@
   uint32_t covered = 0;  // NEW before this lies in a stretch already found
   uint32_t x = 0;
   uint64_t h = hash.of(new_bytes);
-  // Takes the stretch through NEW position x and OLD position o, grown both
-  // ways, and records it when long enough; returns its end in NEW.
-  auto take = [&](uint32_t at, uint32_t o) {
+  // The end in NEW of the stretch through NEW position `at` and OLD position o.
+  auto end_through = [&](uint32_t at, uint32_t o) {
+    return at + static_cast<uint32_t>(
+                    agreeing_bytes(new_bytes + at, old_bytes + o, std::min(new_size - at, old_size - o)));
+  };
+  // Records that stretch, grown backwards too, when it is long enough;
+  // returns whether it is. The bytes it still needs before `at` are compared
+  // at once, so that a short stretch is turned down quickly.
+  auto record = [&](uint32_t at, uint32_t o, uint32_t end) {
+    const uint32_t ahead = end - at;
     uint32_t back = 0;
+    if (ahead < limits.min_length) {
+      back = limits.min_length - ahead;
+      if (back > at - covered || back > o - limits.from_old) return false;
+      if (std::memcmp(new_bytes + (at - back), old_bytes + (o - back), back) != 0) return false;
+    }
     while (at - back > covered && o - back > limits.from_old && new_bytes[at - back - 1] == old_bytes[o - back - 1])
       ++back;
-    const uint32_t length =
-        back + static_cast<uint32_t>(agreeing_bytes(new_bytes + at, old_bytes + o, std::min(new_size - at, old_size - o)));
-    if (length >= limits.min_length) {
-      runs.push_back({at - back, o - back, length});
-      covered = at - back + length;
-    }
-    return at - back + length;
+    runs.push_back({at - back, o - back, back + ahead});
+    covered = end;
+    return true;
   };
   bool have_diagonal = false;
-  int64_t diagonal = 0;  // OLD minus NEW position of the last stretch
+  int64_t diagonal = 0;    // OLD minus NEW position of the stretch followed, recorded or not
+  uint32_t resume_at = 0;  // NEW position behind that stretch, where its diagonal is tried again
   bool rehash = false;
   while (x + kWindow <= new_size) {
     if (rehash) {
       h = hash.of(new_bytes + x);
       rehash = false;
     }
-    uint32_t end = 0;
+    bool recorded = false;
     // The last stretch's diagonal first: an edit that replaced a few bytes.
-    if (have_diagonal) {
+    if (have_diagonal && x >= resume_at) {
+      have_diagonal = false;
       for (uint32_t y = x; y < x + kRunResumeReach && y + kWindow <= new_size; ++y) {
         const int64_t o = y + diagonal;
         if (o < limits.from_old || o + kWindow > old_size) break;
         if (std::memcmp(new_bytes + y, old_bytes + o, kWindow) == 0) {
-          end = take(y, static_cast<uint32_t>(o));
+          const uint32_t end = end_through(y, static_cast<uint32_t>(o));
+          recorded = record(y, static_cast<uint32_t>(o), end);
+          resume_at = end + 1;
+          have_diagonal = true;
           break;
         }
       }
-      if (end == 0) have_diagonal = false;
     }
-    if (end == 0) {
-      const int64_t o = table.find(h, new_bytes + x);
-      if (o >= 0) {
-        end = take(x, static_cast<uint32_t>(o));
-        diagonal = o - x;
-        have_diagonal = true;
+    // Then the table, also inside a stretch too short to be recorded: a long
+    // one on another diagonal may have its only sampled window there.
+    if (!recorded) {
+      int64_t o = table.find(h, new_bytes + x);
+      for (uint32_t tries = 0; o >= 0 && !recorded && tries < kSameWindowTries; ++tries) {
+        const uint32_t position = static_cast<uint32_t>(o);
+        const uint32_t end = end_through(x, position);
+        recorded = record(x, position, end);
+        if (recorded || !have_diagonal) {
+          diagonal = o - x;
+          resume_at = end + 1;
+          have_diagonal = true;
+        }
+        o = table.next_same(position);
       }
     }
-    if (end > x) {
-      // The byte at `end` differs (or a file ends there): go on behind it.
-      x = end + 1;
+    if (recorded) {
+      // The byte at `covered` differs (or a file ends there): go on behind it.
+      x = covered + 1;
       rehash = true;
       continue;
     }
